When the page sends a string cut in the middle of an emoji, `JSON.stringify` writes the leftover half as a lone `\ud83d`-style escape. The parser refuses such a body, and the command answers "the arguments are not valid JSON". That is misleading: the text follows the JSON grammar, and whoever reads the error goes looking for a broken serializer instead of a badly cut string.

Such a body should still be refused, but the reason should say that a string in the arguments holds an unpaired UTF-16 surrogate. Malformed bodies without such an escape must keep today's text.

`args_object` parses the body with exceptions off, so every parser failure arrives as the same discarded value. The branch that tests `is_discarded` then has one reason to give, "the arguments are not valid JSON". That reason is right for truncated or garbled text, but the parser also refuses something else: a `\uXXXX` escape for half of a surrogate pair whose other half is missing. No UTF-8 string can represent that code unit, so nlohmann gives up on the whole document.

The input is realistic, because the page can produce it without any bug in its serializer. JavaScript strings are sequences of UTF-16 code units, and a `slice` at a fixed length can split an emoji. `JSON.stringify` writes the remaining half as an escape such as `\ud83d`, which the JSON grammar permits. The answer then claims that the text is not JSON, and the page rejects with exactly that text, so the message points the reader at the wrong layer.

Take a command `rename` whose first key is `name`, and the body `{"name":"\ud83d"}`. Under the present lines the parse is discarded and the reason is "the arguments are not valid JSON". Under the new lines the parse is discarded as before, the scan of the body finds a high surrogate followed by a closing quote, and the reason becomes "a string in the arguments holds an unpaired UTF-16 surrogate". For the cut-off body `{"name":` the scan finds no escape at all, and the reason is the same as today.

I considered accepting the string and putting U+FFFD in place of the stray half. That would let the command run, but on text that the page did not send, and the handler would have no way to notice. Arguments can be names or passwords, where a silent substitution is worse than a refusal. So the outcome stays an error, and the explanation is what changes.

The parser does have a message of its own for this case, and I could obtain it by parsing again with exceptions on or through a SAX handler. Deciding by searching that message would tie this code to the wording of a library. Passing the message on is no better, because nlohmann's parse errors quote the text last read, while `describe` deliberately names strings only by kind. A small scan of the body avoids both problems, and it makes no copy of the request text.

The scan has to follow the string syntax closely enough not to be fooled. It tracks whether it is inside quotes and looks at backslashes only there. A two-character escape is skipped as a unit, so `\"` does not end the string. In `\\ud83d` the first two characters are an escaped backslash and the rest is ordinary text, so this is not a surrogate. A complete `\uXXXX` escape is read with `std::from_chars` in base 16. The check that all four digits were consumed matters, because `from_chars` would otherwise stop early at a bad digit and still report success.

There are two ways to be unpaired. A low surrogate, DC00 to DFFF, that is reached on its own has no high half before it, since a proper pair is consumed in one step. A high surrogate, D800 to DBFF, must be followed directly by an escape for a low one. Anything else after it counts as unpaired: a plain character, the closing quote, a different escape or the end of the text. Thus `\ud83d\ude00` passes, while `\ude00\ud83d` is caught at its first escape.

The scan runs only after the parser has refused the body, so accepted requests pay nothing for it, and a mistake in it could not turn a good body away. A body can have both faults, for instance an unpaired escape and a missing closing brace. The new reason is given then, and it is still a true statement about the text. I do not try to establish which fault comes first, because correcting either one leads to the next answer.

The error still names `first_key`, because the message format needs a key and the failure concerns the body as a whole. With this reason the bad string may well belong to another argument, so the comment above `args_object` should say so. The wording "a string in the arguments" also avoids blaming the named key. The HTTP and updater plugins call `args_object` too, so they get the new reason as well.

Tests should pin a lone high half, a lone low half and a reversed pair, each with the new reason. A correct pair should decode to the emoji, and `{"name":"\\ud83d"}` should decode to a backslash followed by `ud83d`. To exercise the scan on an escaped backslash, the same body without its closing brace should still answer "the arguments are not valid JSON", as should a plainly truncated body.

@@ -3,13 +3,16 @@
  * text that answers the command. args_object checks and parses the body first; decode_arg then
  * hands each member that is present to its descriptor's convert. A convert returns only the reason
  * for a refusal, and decode_arg adds the key and command through invalid_args_error. Integer
- * ranges are checked in unsigned_at_most, shared by Port and Bytes.
+ * ranges are checked in unsigned_at_most, shared by Port and Bytes. When the parser refuses a body,
+ * has_unpaired_surrogate tells a string cut inside a surrogate pair from malformed text.
  */
 #include "bridge/args.hpp"
 
 #include "common/json.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tallowmere::bridge {
 namespace {
@@ -33,6 +36,52 @@
 
 std::string expected_text(const char* what, const Json& value) {
   return std::string("expected ") + what + ", found " + describe(value);
+}
+
+constexpr std::size_t kUnicodeEscapeLength = 6;  // \uXXXX
+
+// The UTF-16 code unit of the \uXXXX escape that `text` starts with, or nothing when it does not
+// start with a complete one.
+std::optional<std::uint16_t> leading_unicode_escape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength || !text.starts_with("\\u")) return std::nullopt;
+  const char* last = text.data() + kUnicodeEscapeLength;
+  std::uint16_t unit = 0;
+  auto [end, error] = std::from_chars(text.data() + 2, last, unit, 16);
+  // from_chars stops at the first character that is no hex digit, so all four must be consumed.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a string in the JSON text holds an escape for one half of a surrogate pair without the
+// other. JSON.stringify writes such escapes for a string cut inside a pair; the parser refuses
+// them, since UTF-8 has no form for them.
+bool has_unpaired_surrogate(std::string_view text) {
+  bool in_string = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!in_string || text[i] != '\\') {
+      if (text[i] == '"') in_string = !in_string;
+      ++i;
+      continue;
+    }
+    auto unit = leading_unicode_escape(text.substr(i));
+    if (!unit) {
+      // A two-character escape: \" does not end the string, and \\ starts no further escape.
+      i += 2;
+      continue;
+    }
+    i += kUnicodeEscapeLength;
+    // A low half that follows its high half is consumed below, so one met here stands alone.
+    if (is_low_surrogate(*unit)) return true;
+    if (!is_high_surrogate(*unit)) continue;
+    auto next = leading_unicode_escape(text.substr(i));
+    if (!next || !is_low_surrogate(*next)) return true;
+    i += kUnicodeEscapeLength;
+  }
+  return false;
 }
 
 // An integral JSON number within [0, max]; floats are refused even when whole.
@@ -173,7 +222,7 @@
 }  // namespace arg
 
 // Errors here concern the whole body, yet they name first_key because the message format needs a
-// key.
+// key. The fault, such as an unpaired surrogate, may sit in another argument.
 std::expected<Json, std::string> args_object(const Request& request, std::string_view command,
                                              std::string_view first_key) {
   if (request.raw_body)
@@ -193,8 +242,13 @@
   // With exceptions off, malformed text yields a discarded value, which has to be tested before
   // any other use.
   Json parsed = Json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded())
-    return std::unexpected(invalid_args_error(command, first_key, "the arguments are not valid JSON"));
+  if (parsed.is_discarded()) {
+    // The parser's own message is not passed on, since it quotes the text it read last.
+    const char* reason = has_unpaired_surrogate(request.body)
+                             ? "a string in the arguments holds an unpaired UTF-16 surrogate"
+                             : "the arguments are not valid JSON";
+    return std::unexpected(invalid_args_error(command, first_key, reason));
+  }
   if (parsed.is_null()) return Json::object();
   if (!parsed.is_object())
     return std::unexpected(invalid_args_error(command, first_key, expected_text("a JSON object of arguments", parsed)));
